The report for a side never says that its dead lines are noisy. `SideFindings` has a `noisy` field, and its header gives "dark overscan with noise, 12 px" as an example, but the field stays false and `describeSide` ignores it. The dark or grey wording can also be wrong. When a letterbox band is kept in the zone, its black is counted with the blanking outside it, so grey blanking is reported as dark overscan. Both descriptions should come from the lines counted as damage. Margins, line counts and sureness must stay as they are.

The finder describes a side's dead lines by their count and by whether they are dark, and the report puts that into words as "dark overscan" or "blanking". The header promises a third fact, `noisy`, and its example report line contains "dark overscan with noise". `FrameSide` even has a `deadNoise` member beside `deadLevel`. However, `readDeadLines` computes only the level, and `finish` sets only `findings.dark` from it. Noise is therefore declared but never measured or printed.

The dark flag has a problem of its own. `readDeadLines` takes the median of `meanY` over all lines up to `f.dead`. At that point it is not yet decided whether the inner part of the run is the picture's own black. That decision reaches `finish` as `band`, and from then on the reported dead lines end at `f.blackStart`. The level still describes the whole run, so the count and the level refer to different sets of lines.

Suppose that on the up side every frame has 8 lines of blanking at level 60, then 50 letterbox lines at level 16, and that the band is accepted. Then `f.dead` is 58 and `f.blackStart` is 8. The median of the 58 levels is 16, which is at most 40, so the side reads "dark overscan, 8 lines". If only the 8 reported lines count, the median is 60 and the text becomes "blanking, 8 lines". The count is 8 in both cases.

For noise, suppose that 12 dead lines alternate between 14 and 18 along their length. Their mean level is 16, and today the report says "dark overscan, 12 lines". The mean difference between neighbouring samples is 4, which corresponds to a deviation of about 3.5 levels. That is well above a threshold of 1.5, so the new text is "dark overscan with noise, 12 lines". If the same lines hold a constant 16, the difference is 0 and the text does not change.

Both facts need the final end of the dead lines, which `finish` already stores per frame in `froms`. I could compute the level and noise there from the pixels, but then the level would no longer be the `meanY` that the line statistics give. I prefer that `readDeadLines` records a level and a noise figure for each dead line, and that the summary waits until the end is known. The levels are then the same numbers as before, and only the choice of lines differs.

The noise of a line comes from differences between neighbouring samples, because a slow drift in level barely affects them. A deviation around the line's mean would take such a drift for noise. For normally distributed noise, the mean absolute difference of two samples is 2/√π times the deviation of one sample. Multiplying by 0.886 converts it back, so the threshold can be stated in luma levels.

A single step or a short remnant on a line should not make it noisy either. I therefore split the line into stretches of 16 samples, take the mean difference in each, and use the median of those means. A bright remnant that covers a few stretches leaves the median where it was. The mean within a stretch also avoids the coarse steps that a median of integer differences would have.

On the left and right sides a dead line is a column, so the next sample along it belongs to the other field. If the two fields are blanked at slightly different levels, adjacent samples differ on every row without any noise. Comparing samples two rows apart keeps both in one field. At the top and bottom the line is a row, and the direct neighbour is the right one.

Within a frame, the lines have to be combined with some care. Overscan noise should lie on all the dead lines, whereas data lines or a torn remnant probably occupy only some of them. I therefore take the value at the lower quarter of the lines for noise, and keep the median for the level. Data that fills nearly the whole dead run would still read as noise, which I accept for a descriptive word in a report.

Over the clip, the median of the frames decides both flags, as it does for the dark flag today. Frames without any lines before their `froms` entry are left out. The current code tests `f.dead > 0` for this, which still admits a frame whose whole dead run is the picture's own band. If a black band reaches the frame's edge in all frames, `dark` is now false, where today it is true. `describeSide` mentions the level only when `deadLines` is positive, so the report text for that case does not change.

Since level, noise and count must refer to the same lines, I want one helper in `Finder` to produce all the findings about dead lines. That includes `deadLines`, `blackBand` and `stripeLines`, which `finish` now collects in its general loop. The expression `band ? f.blackStart : f.dead` in that loop repeats what `froms` holds, so the median of `froms` gives the same `deadLines`. The helper has to run before `raggedLines` and `tornLines` are computed, because `raggedLines` subtracts `findings.deadLines` from its deepest line.

None of this feeds into depth. `result.depth` and `findings.margin` are set before the collecting loop, and neither reads the level or the noise. The two counters `framesApart` and `framesDeepest` stay in the loop unchanged. The helper limits its walk to the number of recorded lines, so it cannot read past them if an end ever exceeded the original dead run.

In `describeSide`, the words " with noise" belong between the kind of dead line and the comma, as the header's example has them. They apply to "blanking" as well, because noise does not depend on the level. Findings with `noisy` false keep their exact text. The bench and `velmo` print this string, so people there will see the new words on noisy clips. I still have to check that no existing expectation depends on the comma directly following "dark overscan" for a noisy clip.

Tests should pin down four things. A clip with noisy dark overscan should set `noisy` and print "dark overscan with noise", and a clip with constant overscan should not. Grey blanking outside a letterbox bar with a matching bar opposite should read "blanking", with the same margin and `blackBand` as before. Left-side blanking whose two fields differ by a few levels but are otherwise constant should stay free of the noise wording.

@@ -30,6 +30,8 @@
 //    degrees (a single frame counts; a frame standing far apart from the rest is the picture's
 //    own content). Each side's lines are limited to the zone the other sides leave; two rounds
 //    settle them.
+// 5. What the report says of a side's dead lines (their number, level and noise) is read from the
+//    damage alone, not from a black band that the zone keeps.
 
 namespace {
 
@@ -62,6 +64,19 @@
 constexpr float kUsualJitter = 0.9f;
 // Blanking is darker than this (as dead_lines.cpp has it).
 constexpr float kBlankBrightest = 72.0f;
+// Dead lines at most this bright are reported as dark: overscan or black, not grey blanking.
+constexpr float kDarkLevel = 40.0f;
+// ... and as noisy when a sample's deviation is at least this many levels: black that a card fills
+// in is constant, and the little that a codec leaves there should stay below.
+constexpr float kNoisyLevel = 1.5f;
+// Noise lies on all of a frame's dead lines, data and remnants on some of them: the line that this
+// share of them is quieter than speaks for the frame.
+constexpr float kQuietLines = 0.25f;
+// Samples in each stretch of a line whose noise is read apart.
+constexpr int kNoiseStretch = 16;
+// One sample's deviation as a share of the mean difference between two samples, for normally
+// distributed noise: half the square root of pi.
+constexpr float kDeviationShare = 0.886f;
 // Frame depths reached in steps of at most this many lines are one damage's jitter and drift;
 // past a wider gap they still count when this share of the frames lies there.
 constexpr int kFrameGap = 3;
@@ -145,6 +160,29 @@
     return bar;
 }
 
+// The noise that line d carries, as one sample's deviation: the mean difference between neighbouring
+// samples in the line's middle stretch. A slow drift along the line hardly counts, nor does a step
+// or a remnant that only a few stretches hold. On the left and right the neighbour is the next one
+// of the same field: the two fields' blanking may lie at different levels.
+float lineNoise(const SideLines& lines, int d) {
+    const int step = lines.rows() ? 1 : 2;
+    std::vector<float> differences;
+    for (int t = lines.t0; t + kNoiseStretch + step <= lines.t1; t += kNoiseStretch) {
+        int sum = 0;
+        for (int k = t; k < t + kNoiseStretch; ++k)
+            sum += std::abs(lines.y(d, k + step) - lines.y(d, k));
+        differences.push_back(static_cast<float>(sum) / static_cast<float>(kNoiseStretch));
+    }
+    if (differences.empty()) return 0;
+    return percentile(differences, 0.5f) * kDeviationShare;
+}
+
+// What one dead line looks like.
+struct DeadLine {
+    float level;  // its mean luma
+    float noise;  // one sample's deviation
+};
+
 // What one frame shows on one side.
 struct FrameSide {
     int dead = 0;            // first line that is not dead
@@ -152,7 +190,8 @@
     int noisyBlack = 0;      // lines from the edge at the picture's black, but noisy
     bool flatAfter = false;  // the picture after the dead lines is flat
     int flatTail = 0;        // flat lines that end the dead run (a stripe, or the picture's own)
-    float deadLevel = 0, deadNoise = 0;
+    // The lines of the dead run as first read; some may turn out to be the picture's own.
+    std::vector<DeadLine> look;
     int stripes = 0;
     int depth = -1;  // the deepest damaged line
     int ragged = -1, torn = -1, partial = -1;
@@ -252,12 +291,10 @@
             f.flatAfter = f.dead < static_cast<int>(stats.size()) &&
                           classifyLine(stats[static_cast<std::size_t>(f.dead)], noise) == LineKind::Flat;
             f.stripes = stripeLines(stats, f.dead, noise);
-            if (f.dead > 0) {
-                std::vector<float> levels;
-                for (int d = 0; d < f.dead; ++d)
-                    levels.push_back(stats[static_cast<std::size_t>(d)].meanY);
-                f.deadLevel = percentile(levels, 0.5f);
-            }
+            // Kept line by line: where the damage ends and the picture's own black begins is
+            // settled later, with the other frames and sides.
+            for (int d = 0; d < f.dead; ++d)
+                f.look.push_back(DeadLine{stats[static_cast<std::size_t>(d)].meanY, lineNoise(lines, d)});
             result.push_back(f);
         }
         return result;
@@ -303,6 +340,35 @@
             frames[k].ragged = raggedReach(starts[k], jitter);
             if (widest >= 0) frames[k].ragged = std::min(frames[k].ragged, froms[k] + widest);
         }
+    }
+
+    // What the report says of the side's dead lines: how many they are, whether they are dark and
+    // noisy, their stripes, and the black band kept after them. Level and noise are read from the
+    // lines before `froms`, where each frame's damage ends: a letterbox band past them is the
+    // picture's own, and its black must not stand for the blanking outside it.
+    static void readDeadFindings(const std::vector<FrameSide>& frames, const std::vector<int>& froms,
+                                 bool band, SideFindings& findings) {
+        std::vector<int> black;
+        std::vector<float> levels, noises;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const FrameSide& f = frames[k];
+            black.push_back(band ? f.dead - f.blackStart : 0);
+            findings.stripeLines = std::max(findings.stripeLines, f.stripes);
+            const std::size_t count = std::min(f.look.size(), static_cast<std::size_t>(froms[k]));
+            if (count == 0) continue;
+            std::vector<float> lineLevels, lineNoises;
+            for (std::size_t d = 0; d < count; ++d) {
+                lineLevels.push_back(f.look[d].level);
+                lineNoises.push_back(f.look[d].noise);
+            }
+            levels.push_back(percentile(lineLevels, 0.5f));
+            noises.push_back(percentile(lineNoises, kQuietLines));
+        }
+        findings.deadLines = percentile(froms, 0.5f);
+        findings.blackBand = percentile(black, 0.5f);
+        if (levels.empty()) return;
+        findings.dark = percentile(levels, 0.5f) <= kDarkLevel;
+        findings.noisy = percentile(noises, 0.5f) >= kNoisyLevel;
     }
 
     SideResult finish(ZoneSide side, Range range, std::vector<FrameSide>& frames, bool band,
@@ -386,23 +452,16 @@
         result.depth = reachedMaximum(depths, kFrameGap, kFrameShare);
         findings.margin = result.depth + 2;
         findings.framesUsed = static_cast<std::int32_t>(frames.size());
-        std::vector<int> dead, ragged, torn, black;
+        std::vector<int> ragged, torn;
         for (const FrameSide& f : frames) {
             findings.framesApart += f.depth > result.depth;
             findings.framesDeepest += f.depth >= result.depth - 1;
-            dead.push_back(band ? f.blackStart : f.dead);
-            black.push_back(band ? f.dead - f.blackStart : 0);
             ragged.push_back(f.ragged);
             torn.push_back(f.torn);
             findings.partialLines = std::max(findings.partialLines, f.partial >= 0 ? 1 : 0);
-            findings.stripeLines = std::max(findings.stripeLines, f.stripes);
-        }
-        findings.deadLines = percentile(dead, 0.5f);
-        findings.blackBand = percentile(black, 0.5f);
-        std::vector<float> levels;
-        for (const FrameSide& f : frames)
-            if (f.dead > 0) levels.push_back(f.deadLevel);
-        findings.dark = !levels.empty() && percentile(levels, 0.5f) <= 40.0f;
+        }
+        // The ragged and torn lines below are counted from the dead lines' end.
+        readDeadFindings(frames, froms, band, findings);
         const int raggedDeepest = reachedMaximum(ragged, kFrameGap, kFrameShare);
         findings.raggedLines = std::max(0, raggedDeepest - findings.deadLines);
         findings.spreadLines = settle + 1;
@@ -532,8 +591,8 @@
     std::string found;
     auto add = [&found](const std::string& part) { found += (found.empty() ? "" : "; ") + part; };
     if (findings.deadLines > 0)
-        add(std::string(findings.dark ? "dark overscan" : "blanking") + ", " +
-            std::to_string(findings.deadLines) + unit);
+        add(std::string(findings.dark ? "dark overscan" : "blanking") +
+            (findings.noisy ? " with noise" : "") + ", " + std::to_string(findings.deadLines) + unit);
     if (findings.stripeLines > 0) add("a blanking stripe");
     if (findings.blackBand > 0)
         add("the picture's own black band of " + std::to_string(findings.blackBand) + unit + " kept");
